The view tests are too lenient about the end of a view. The reading helper accepts any error as the end, so a read that really failed after the last record goes unnoticed. The check that the end leaves the buffer alone meets no filtered-out record on its way there. Tighten both, at either end of the view, so that such faults fail the tests.

The helper `all` steps while `ERRORCODE()` is 0 and then returns the codes it collected, without asking which error stopped the loop. The view has a specific code for its end, `err::RecordNotAvailable` (33), at either end. Any other code means that the read failed. If a step after F fails with 36, for example, `all()` still returns "ACEF", and a comparison with that string passes. The helper's comment repeats the mistake, since it says that a nonzero error is how the end shows.

The second weakness is in `EndOfViewLeavesTheBufferAlone`. It reads back to F, steps forward, and expects the code in the buffer to be "F" still. The view evaluates its filter with the candidate record in the file's buffer, so a search that meets refused records overwrites the buffer and has to put the old contents back when it reaches the end. F, however, is the last record of the file as well as of the view, so this `NEXT` finds no candidate and nothing overwrites the buffer. A view that never restored it would still pass. The test therefore covers the easy case and misses the one where the guarantee costs some work.

For the helper, I put the expectation after the loop instead of in each test that calls it. That way every full read made through `all` is checked, in both directions. With the 36 from above, the string is still "ACEF", but the helper now reports 36 against the expected 33. I use `EXPECT_EQ` because the function returns a string, and gtest's fatal assertions only work in functions that return void.

For the buffer, I keep the existing test, say in its comment what it does not cover, and add a second test whose filter accepts group 2. The fixture's rows put B and D in that group, so refused records lie beyond both ends of the view. From D, `NEXT` has to look at E and F before it fails. From B, `PREVIOUS` has to look at A. If the view did not restore the buffer, it would hold F in the first case and A in the second, while the test requires D and B. Changing the fixture's rows or its own filter would also create this situation, but the other tests probably depend on that order and selection, so a local filter is safer.

The new test compares the whole of `file.record()` with a copy taken just before the failing step, because comparing only the code would miss a buffer that is partly restored. Each copy is preceded by an `ASSERT_EQ` on the code, so that a wrong starting record stops the test at once and does not make the comparison meaningless. `ERRORCODE()` is checked directly after the step, before anything else touches the file. Memos are outside this check: it pins down the error code and the record image at both ends.

@@ -37,8 +37,8 @@
         ASSERT_EQ(ERRORCODE(), 0);
     }
     enum class Direction { Forward, Backward };
-    // Rewinds with SET and steps until a step sets a nonzero error, which is how the view's end
-    // shows, appending each record's code.
+    // Rewinds with SET and steps until a step sets a nonzero error, appending each record's code.
+    // That error must be RecordNotAvailable, the view's end: any other is a read that failed.
     std::string all(Direction direction = Direction::Forward)
     {
         const bool backward = direction == Direction::Backward;
@@ -46,6 +46,7 @@
         std::string out;
         for (backward ? view.PREVIOUS() : view.NEXT(); ERRORCODE() == 0; backward ? view.PREVIOUS() : view.NEXT())
             out += code(file);
+        EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
         return out;
     }
 
@@ -71,10 +72,31 @@
     view.SET();
     view.PREVIOUS();  // F
     // Stepping forward past F, the last record that passes, fails with RecordNotAvailable and the
-    // buffer still holds F.
+    // buffer still holds F. F is the file's last record too, so no refused record is met here.
     view.NEXT();
     EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
     EXPECT_EQ(code(file), "F");
+}
+
+// With group 2 kept (B and D), refused records lie between the view's ends and the file's: the
+// filter sees them in the buffer, which must then get back the record it held before the step.
+TEST_F(ViewTest, EndOfViewPutsTheBufferBackAfterRefusedRecords)
+{
+    view.setFilter([this] { return getShort(file.record(), 33) == 2; });
+    view.SET();
+    view.PREVIOUS();
+    ASSERT_EQ(code(file), "D");
+    const std::string last = file.record();
+    view.NEXT();  // refuses E and F, then meets the end
+    EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
+    EXPECT_EQ(file.record(), last);
+    view.SET();
+    view.NEXT();
+    ASSERT_EQ(code(file), "B");
+    const std::string first = file.record();
+    view.PREVIOUS();  // refuses A, then meets the start
+    EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
+    EXPECT_EQ(file.record(), first);
 }
 
 TEST_F(ViewTest, LocateStartsAtTheBufferValues)
